The settings tests claim to check what survives from one program start to the next, but their simulated restart opens the new QSettings while the previous one on the same path still exists. Values can therefore come back from memory, and a fault in reading the stored file would go unnoticed. A simulated restart should get the language and the recent files from the file on disk. The language cases should also be read after such a restart. Please cover switching back to Chinese after English, and a recent list holding a single file.

The fixture's restart() is meant to stand for a fresh program start, and the tests that use it rest on that. It resets settings, but then assigns a new QSettings to store. The make_unique call on the right runs before the old object is released, so for a moment two QSettings objects are open on store.ini. Qt documents that a change made through one QSettings object is immediately visible in any other object on the same location in the same process. The new store can thus take over the old one's values without parsing anything.

That matters because the values in these tests are the ones an INI file can distort. The recent files contain Chinese characters, a comma, an equals sign and a semicolon, and the language is a byte array with zero bytes in it. If the file gave any of them back differently, the checks after restart() could still pass. The language table is weaker still: it sets the values and calls LoadLanguage on the same store, with no restart in between.

The obvious repair is to call store.reset() before opening the file again. It is needed, since destroying the QSettings writes its pending changes, but I do not think it is enough. As far as I know, Qt keeps recently used INI files in an internal cache keyed by file name, and it parses a file again only when the file seems to have changed. Reopening the same name could still be served from that cache. Calling sync() has the same weakness, because it writes the changes but does not make an unchanged file be parsed again.

So each start gets a name of its own. restart() destroys both objects, renames the previous store file to a numbered name and opens that. QSettings has never seen the new path in this process, so it has to read the file. I prefer a rename to a copy because at most one store file then exists at any time, as in the real program. The program folder and the user folder keep their paths, so the port file is found where it was.

The previous file may not exist. At the first restart() the remembered name is empty, and a start that stores nothing may leave no file behind. The same holds when the folder refuses the write, which probably happens when the port file check runs as an ordinary user in a folder owned by root. The rename therefore depends on QFile::exists. When there is a file, a failed rename is reported by EXPECT_TRUE, since otherwise the next start would silently begin with an empty store.

A recent list with only "/tmp/a, b.dat" shows the difference. With the present restart(), the new store can hand back the very QStringList that was saved, so the check would say nothing about the file. With the new one, the INI file holds a single quoted string, and QSettings returns it as a QString, because the format does not distinguish a list of one from plain text. LoadRecentFiles still has to give a list with that one entry. I expect it does, since QVariant converts a string to a one-element list. Saving each of the three names alone pins this down.

For the language, the table now restarts between storing and loading. The text "17" is written to the file and parsed before LoadLanguage has to give 1, and the byte array that starts with 0x12 makes the same trip before it has to give 2. The later check that the older value is gone then also looks at the file, so it covers the deletion being written out.

The first-start test should look at the raw four bytes again after the restart, not only before it. It should also save 0 over the stored 1. Loading 0 proves little when nothing was stored, whereas after a 1 it shows that the choice of Chinese replaced the old value. The port should still be 7 at that point, because only the language was saved. All of this stays inside the tests, and every existing expectation keeps its value.

@@ -20,10 +20,19 @@
 
 class StoredSettingsTest : public ::testing::Test {
 protected:
-    // A fresh program start over the same store and folders.
+    // A fresh program start over the same store and folders. QSettings objects on one file name
+    // share what they hold in memory, so each start finds the store under a new name and has to
+    // read the file.
     StoredSettings& restart() {
         settings.reset();
-        store = std::make_unique<QSettings>(path("store.ini"), QSettings::IniFormat);
+        store.reset();  // writes what is still pending
+        const QString previous = storeFile;
+        storeFile = path("store") + QString::number(++starts) + ".ini";
+        // No file yet at the first start, or when nothing was stored.
+        if (QFile::exists(previous)) {
+            EXPECT_TRUE(QFile::rename(previous, storeFile));
+        }
+        store = std::make_unique<QSettings>(storeFile, QSettings::IniFormat);
         settings = std::make_unique<StoredSettings>(*store, path("bin"), path("user"));
         return *settings;
     }
@@ -33,6 +42,8 @@
     }
 
     TempDir dir;
+    QString storeFile;  // the store's file at the current start
+    int starts = 0;
     std::unique_ptr<QSettings> store;
     std::unique_ptr<StoredSettings> settings;
 };
@@ -49,7 +60,14 @@
     settings->SaveLanguage(1);
     settings->SavePortNumber(7);
     EXPECT_EQ(store->value("Kelta/BinaryValue").toByteArray(), QByteArray("\x01\0\0\0", 4));
-    EXPECT_EQ(restart().LoadLanguage(), 1);
+    restart();
+    EXPECT_EQ(store->value("Kelta/BinaryValue").toByteArray(), QByteArray("\x01\0\0\0", 4));
+    EXPECT_EQ(settings->LoadLanguage(), 1);
+    EXPECT_EQ(settings->LoadPortNumber(), 7);
+
+    // Chinese chosen again replaces the stored 1; the port stays.
+    settings->SaveLanguage(0);
+    EXPECT_EQ(restart().LoadLanguage(), 0);
     EXPECT_EQ(settings->LoadPortNumber(), 7);
 }
 
@@ -74,7 +92,8 @@
         restart();
         store->setValue("Kelta/BinaryValue", c.stored);
         if (*c.older != '\0') store->setValue("Varel/Languages", c.older);
-        EXPECT_EQ(settings->LoadLanguage(), c.language);
+        // Loaded by the next start, from the values as the file gives them back.
+        EXPECT_EQ(restart().LoadLanguage(), c.language);
         // The older value counts once: it is gone at the next start.
         restart();
         EXPECT_FALSE(store->contains("Varel/Languages"));
@@ -116,6 +135,12 @@
     const QStringList files = {"/home/u/电台.dat", "/tmp/a, b.dat", "/tmp/x=y;z.dat"};
     settings->SaveRecentFiles(files);
     EXPECT_EQ(restart().LoadRecentFiles(), files);
+    // The file holds a list of one as plain text; it is still a list of one, comma or not.
+    for (const QString& file : files) {
+        const QStringList one{file};
+        settings->SaveRecentFiles(one);
+        EXPECT_EQ(restart().LoadRecentFiles(), one) << file.toStdString();
+    }
     settings->SaveRecentFiles({});
     EXPECT_EQ(restart().LoadRecentFiles(), QStringList());
 }
